The draft that protects the editor's text can drift from what the editor holds. Changing the resource field after typing leaves the old target in the draft, and undoing the edits leaves a draft of text nobody wants. After one reported failure to write a draft, later failures stay silent even if writing worked in between. Worst, restoring a left-over draft deletes it even when this run could not write its own copy. The draft should follow the text and its target, a new failure after a success should be reported, and an uncopied left-over should survive to be offered again.

The draft exists so that a crash loses at most the last moment of typing. `draftTimer_Timer` writes the text, `field()`, the origin and the lock token, and it runs a second after the editor's `edited` signal. The four weaknesses share one cause: the code treats the draft as something written when text changes, whereas it should mirror what a restore must bring back. So I want to repair the timer handler and the start-up code around it together.

The first gap is the target. The draft stores `field()`, but only `frmUpdate::edited` starts the timer. Suppose the user types text while the field says `notes/a.xml`, pauses, and then changes the field to `notes/b.xml`. Today the draft on disk keeps `notes/a.xml` until the text changes again, and a restore after a crash puts that into the field, where Update would store. With `textChanged` of `txtWebDAVResource` connected to the same slot, the draft is rewritten with `notes/b.xml` a second after the field settles. The slot takes no arguments, and Qt allows it to ignore the string the signal carries.

The second gap is the early return when `hasUnsavedChanges()` is false. If the user types, pauses and then undoes everything, the handler returns and the earlier draft stays on disk. A crash at that point makes the next run offer text that the user took back. In that state the handler should call `drafts->remove()` instead. The handler will now also reach this call when no draft was ever written, for example when only the field changes. `remove()` probably tolerates a missing file, because a quick store or discard can already lead to the same call, but that is worth checking.

The third gap is `draftFailureShown`. It goes true at the first failure and nothing in the handler sets it back. If a full disk makes one save fail, the next save succeeds and a third fails, the third is swallowed by the `catch` today. Clearing the flag once the quiet attempt succeeds gives it a clearer meaning: the latest attempt to update the draft failed. The third failure then gets a box, while a run of consecutive failures still gets only one. I prefer this to a box per failure, which the existing comment rightly rules out.

The fourth gap can lose text. After a restore, `offerLeftOverDraft` calls `draftTimer_Timer`, whose comment promises that the text is on disk at every moment, and then calls `forgetLeftOver()` unconditionally. The handler reports a failed save but does not pass it on. With an unwritable folder or a full disk, the user sees the box, and then the only copy on disk is dropped. With the flag's new meaning, the caller can test `draftFailureShown` after the call and keep the left-over while it is true. Choosing Discard still forgets it, whatever the flag says.

Keeping the left-over has a price: if the user goes on to store the text, the next start probably asks about the old draft once more. I accept that, because an unnecessary question is cheaper than lost text. Calling `forgetLeftOver()` from other places would rely on it being harmless when no left-over is held, and nothing it documents promises that.

One detail matters for the direct call. Restoring sets the field and fills the editor, so the timer is already running when the handler is called. If the save fails and a real message box stays open for more than a second, the timer could fire inside the box's event loop while the flag is still false, and a second box would appear. Stopping the timer at the top of the handler prevents this and also spares a redundant write.

Tests should pin down that a field change alone updates the draft's target, and that undoing to the filled text removes the draft. They should also check that fail, succeed, fail gives two boxes while two failures in a row give one. For the restore, a folder that refuses the save must leave the left-over file in place, and a successful save must still remove it.

@@ -188,20 +188,34 @@
 // Drafts
 
 void frmMain::updform_edited() {
-    // Written a moment after typing stops, so a crash loses at most that moment.
+    // The text changed, or the resource it is to be stored to: a draft holds both. Written a moment after
+    // typing stops, so a crash loses at most that moment.
     draftTimer->start();
 }
 
 void frmMain::draftTimer_Timer() {
-    if (!drafts || !updform->hasUnsavedChanges()) return;
-    const auto save = [this] { drafts->save({updform->lines(), field(), updform->origin(), lockToken}); };
+    // Also called ahead of the timer: what it was waiting to do is done here, and it must not fire again
+    // while a box about a failure is open.
+    draftTimer->stop();
+    if (!drafts) return;
+    // The draft is what a crash would bring back: the text while it is not stored, and nothing once the
+    // changes were undone.
+    const auto bringUpToDate = [this] {
+        if (updform->hasUnsavedChanges()) {
+            drafts->save({updform->lines(), field(), updform->origin(), lockToken});
+        } else {
+            drafts->remove();
+        }
+    };
     if (!draftFailureShown) {
-        draftFailureShown = !guarded(save);
+        draftFailureShown = !guarded(bringUpToDate);
         return;
     }
-    // Said once already: a box after every pause in typing would make the editor unusable.
+    // Said already, and it has not worked since: a box after every pause in typing would make the editor
+    // unusable. Once it works again, the next failure is news.
     try {
-        save();
+        bringUpToDate();
+        draftFailureShown = false;
     } catch (const Error&) {
     }
 }
@@ -217,6 +231,8 @@
     draftTimer->setInterval(1000);
     connect(draftTimer, &QTimer::timeout, this, &frmMain::draftTimer_Timer);
     connect(updform.get(), &frmUpdate::edited, this, &frmMain::updform_edited);
+    // The draft names the resource the text is to be stored to, so it follows the field as well.
+    connect(txtWebDAVResource, &QLineEdit::textChanged, this, &frmMain::updform_edited);
     drafts = std::make_unique<Drafts>(Drafts::defaultFolder());
     const std::optional<Draft> draft = drafts->takeLeftOver();
     if (!draft) return;
@@ -235,7 +251,10 @@
         draftTimer_Timer();
         updform->open();
     }
-    drafts->forgetLeftOver();
+    // Where this run could not write its own draft, the left-over one is the only copy on disk: it stays,
+    // to be offered again by the next run.
+    const bool onlyCopy = restore && draftFailureShown;
+    if (!onlyCopy) drafts->forgetLeftOver();
 }
 
 }  // namespace ostrel::ui
